Vibration set on a real controller is supposed to hold until the speeds are set again, but the motors fall silent after a little over a minute, because SDL is asked for one rumble of limited length and never asked again. A caller that switches the motors on once and leaves them on therefore loses the effect partway through. As long as the game keeps reading the pad, a vibration should keep going at the requested speeds until it is changed or that controller goes away. A controller opened later should start with its motors still.

SetGamePadVibration makes one SDL_GameControllerRumble call with kRumbleDurationMs, which is 0xFFFF, or 65535 milliseconds. The comment on that constant says SDL's longest duration "stands in for" running until the next call. It is a stand-in only for short effects. The header promises that the speeds hold until they are set again, and about 65.5 seconds after the call that promise is broken on a real controller.

The game calls SetGamePadVibration with full speed and with zero speed, so it appears to treat the motors as a switch. I would have to check whether it ever leaves them on for more than a minute, but the interface allows it. A caller also has no way to notice that the motors have stopped, so the platform layer should honour the promise itself.

A longer duration is not available, since the constant already holds the maximum. A timer or a thread would bring concurrency into code that has no other need for it. ReadGamePad is the natural place, because the game stores its result as the current pad state and so probably calls it every frame, and at that point it already has the open controller in hand. The cost is that a caller who stops reading the pad gets no renewal, and the last rumble then runs out as it does today. I find that acceptable, because a game that has stopped polling should not keep a pad shaking forever.

To renew a rumble I need to know what was last sent and when. A small HeldRumble struct keeps the two motor speeds, already converted to SDL's range, and the SDL_GetTicks value at the time of sending. SendRumble makes the SDL call and records all three, and both SetGamePadVibration and the renewal go through it, so the record cannot drift from what the controller was told. RenewRumble does nothing when both speeds are zero, so an idle pad gets no extra traffic. Otherwise it sends the same speeds again once kRumbleRenewalMs has passed, which is half the duration, 32767 milliseconds. Half leaves ample room for a long loading pause between two reads.

Take SetGamePadVibration(1.0f, 1.0f) at tick 1000. MotorSpeed gives 65535 for each motor, and under the present lines the rumble ends at about tick 66535, however often the pad is read. With the renewal, the first ReadGamePad at tick 33767 or later sends 65535 and 65535 again. If that read falls exactly on 33767, the new end is tick 99302, and later reads keep moving it on. After SetGamePadVibration(0.0f, 0.0f) the recorded speeds are zero, so reads send nothing and the motors stay off.

A change of controller needs care. If the recorded speeds survived an unplugged pad, a zero request made while no pad is connected would never reach the record, and the next pad would start shaking with nobody having asked for it. So FirstController clears the record whenever it gets past its check for an attached controller and starts looking for one. A newly opened pad then starts still, and it vibrates once a caller sets the speeds again.

Two smaller cases remain. A pad without motors refuses the request, and that result is still ignored. Because the time is recorded either way, such a pad is asked again only once per renewal interval, not on every read. The tick counter is a 32-bit unsigned value that eventually wraps, and subtracting the recorded time in unsigned arithmetic still gives the right elapsed time across the wrap.

Nothing changes in the signatures, in the clamping of speeds or in the button and stick values that ReadGamePad returns. Tests that use an injected pad should behave as before, since vibration goes to that pad and not to SDL. A test of the renewal itself would need a virtual controller that records rumble requests. It should pin down that a nonzero speed is sent again after the interval, that zero speeds are not, and that a replacement controller receives no request until the speeds are set.

@@ -12,12 +12,22 @@
 // treated as centred (about a quarter of the travel).
 constexpr int32_t kStickDeadZone = 7849;
 constexpr int32_t kStickMax = 32767;
-// SDL needs a duration for every rumble; its longest stands in for "until the
-// next call", which is what callers expect of the motors.
+// SDL needs a duration for every rumble, a little over a minute at most.
+// Callers expect the motors to run until the next call, so ReadGamePad renews
+// a rumble once half of its time is gone.
 constexpr Uint32 kRumbleDurationMs = 0xFFFF;
+constexpr Uint32 kRumbleRenewalMs = kRumbleDurationMs / 2;
+
+// The motor speeds last sent to the open controller, and when they were sent.
+struct HeldRumble {
+    Uint16 lowFrequency = 0;
+    Uint16 highFrequency = 0;
+    Uint32 sentAtMs = 0;
+};
 
 InjectedGamePad* g_injected = nullptr;
 SDL_GameController* g_controller = nullptr;
+HeldRumble g_rumble;
 bool g_subsystemFailed = false;
 
 bool ControllerSubsystemReady()
@@ -49,6 +59,8 @@
         SDL_GameControllerClose(g_controller);
         g_controller = nullptr;
     }
+    // A controller opened from here on starts with its motors still.
+    g_rumble = HeldRumble{};
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count && !g_controller; ++index) {
         if (SDL_IsGameController(index)) {
@@ -61,6 +73,25 @@
 bool Button(SDL_GameController* controller, SDL_GameControllerButton button)
 {
     return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+void SendRumble(SDL_GameController* controller, Uint16 lowFrequency, Uint16 highFrequency)
+{
+    // A pad without motors refuses; there is nothing to tell anyone.
+    SDL_GameControllerRumble(controller, lowFrequency, highFrequency, kRumbleDurationMs);
+    g_rumble.lowFrequency = lowFrequency;
+    g_rumble.highFrequency = highFrequency;
+    g_rumble.sentAtMs = SDL_GetTicks();
+}
+
+// Asks for a running rumble again before SDL's time for it is up.
+void RenewRumble(SDL_GameController* controller)
+{
+    const bool running = g_rumble.lowFrequency != 0 || g_rumble.highFrequency != 0;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (running && SDL_GetTicks() - g_rumble.sentAtMs >= kRumbleRenewalMs) {
+        SendRumble(controller, g_rumble.lowFrequency, g_rumble.highFrequency);
+    }
 }
 
 Uint16 MotorSpeed(float speed)
@@ -92,6 +123,7 @@
     if (!controller) {
         return state;
     }
+    RenewRumble(controller);
     state.connected = true;
     state.a = Button(controller, SDL_CONTROLLER_BUTTON_A);
     state.b = Button(controller, SDL_CONTROLLER_BUTTON_B);
@@ -116,8 +148,7 @@
         return;
     }
     if (SDL_GameController* controller = FirstController()) {
-        // A pad without motors refuses; there is nothing to tell anyone.
-        SDL_GameControllerRumble(controller, MotorSpeed(lowFrequency), MotorSpeed(highFrequency), kRumbleDurationMs);
+        SendRumble(controller, MotorSpeed(lowFrequency), MotorSpeed(highFrequency));
     }
 }
 
